The app-open ad tests spend almost all of their frames waiting for the simulated main network at its play speed: a second for each answer, several seconds until an ad can be closed, and long quiet periods stepped at 60 frames a second. Please make these tests step far fewer frames, so that the suite stays quick to run as cases are added. Every existing check must stay, and the quiet periods must cover the same simulated time. Tests that act while a load or an ad is still under way must state that condition instead of relying on slow answers.

The hot path in these tests is the engine frame. The fixture steps the engine at 1/60 of a second, so each simulated second costs 60 full frames of events, starts, fixed ticks and updates. The checks themselves cost next to nothing by comparison. The way to make the tests faster is therefore to step fewer frames, and I first look at where the frames go.

Most of them go into waiting for the simulated network. Its Behaviour struct defaults to a delay of 1.0 second from a request, or from initialisation, to the answer, and to 5.0 seconds for both length and closeAfter. A test that starts the ads and waits for an app-open ad probably waits for the initialisation and then for the load, which is about 120 frames. Waiting for the close control of an open ad takes about 300 more.

The Foreground set-up has a fixed cost on top of that. It runs Seconds(1), writes "Load", runs Seconds(1.5) and only then asserts that AdBanner is active. That is 150 frames before each test body, whether or not the banner came up earlier. The two lengths also encode the network's delay without saying so, and they would be wasted time if the network answered faster.

The remaining large cost is in the quiet periods. Seconds(10) after the failed load checks that nothing asks for an ad again, and Seconds(3) after the banner returns checks that "Show" is not repeated. Together they are 780 frames in which nothing is supposed to happen.

For the network I scale its times instead of writing new absolute ones. AppOpen gets a SetUp that runs the base SetUp and then multiplies delay, length and closeAfter by kNetworkShare, which is 0.1, for each of the main network's five kinds. Scaling keeps the order of events: an ad whose close control comes no later than its end still behaves that way, and the kinds still answer in the same order relative to each other. If I shortened the app-open kind alone, the other loads would land in the middle of test bodies where today they probably finish earlier.

I set the values through adnet::BehaviourOf, because it returns the behaviour in force by reference and can be multiplied directly. Going through Set would need the numbers spelled out as strings, which loses the link to the play times. I leave the second network alone, since these tests are about the main network's app-open ad and its banner.

Multiplying is only safe if each test starts from the play times, because otherwise the factor would compound from test to test. AdsFixture::SetUp calls AdSettings::Reset, and the fixture promises the simulated networks at their start-of-run values, so the base call has to come first. Tests in this file already switch a show or a load to fail and probably rely on the same reset, but I still want to check that it covers the times as well.

With the default delay, a load asked for at engine time t is answered today at about t + 1.0, which is 60 frames later. Under the new times it is answered at about t + 0.1, which is six frames later. The close control with the default closeAfter moves from about 300 frames to about 30. I do not go down to zero, because some tests need a load to be unanswered for a few frames, and six frames leave room for that.

For the quiet periods I keep the simulated time and make the frames coarser. Idle steps the engine by 0.25 seconds until the requested time has passed, so Idle(10) takes 40 frames instead of 600 and Idle(3) takes 12 instead of 180. Cutting ten seconds to one would be simpler, but it would no longer catch a retry that waits a few seconds. A command rewritten on every frame still shows up within twelve frames, so the size check on probe->seen keeps its meaning.

The Foreground set-up then waits for conditions. WaitFresh comes first, because a loaded app-open ad means that the network is ready for a banner request. After "Load" is written, the set-up runs until AdBanner is active, with a limit of 5 seconds. I could test MobileAds::IsInitialized instead, but WaitFresh is the helper the tests already use, and it leaves the fresh ad in place for those that need one. Two more frames follow before the existing assertion, so that anything written on the load's answer reaches the probe before its entries are cleared.

The hand-over test needs more care, because it has two time bounds. Its Seconds(1.5) must be long enough for the banner to load and short enough for the app-open ad to be still open. If I left it, 1.5 seconds would be longer than the scaled ad length of 0.5, and if the overlay ends by itself the FullScreenAd check would fail. I express the wait as twice the banner's own delay. That gives 0.2 seconds, or about 12 frames, which is past the banner's answer at 0.1 and well before 0.5.

The stale-ad test is the other place where faster answers could quietly weaken a check. It expects two requests in total after quick returns, and that only proves something if the first reload is still unanswered. I make this explicit by expecting loadsUnderWay to be 1 after the returns. The test then waits for the fresh ad and expects the count to be still 2, which also rules out a further request issued once the reload is answered.

I also want one test that holds the new speed from both sides. It loads by hand once an ad is fresh, steps two frames and expects loadsUnderWay to be 1, then requires the answer within 0.5 seconds. At the play delay of 1.0 second this limit would be missed, so the test fails if the scaling stops taking effect. If the answer came within two frames, the first expectation would fail, which warns that the tests acting during a load have lost their footing.

No existing expectation changes its value, and the WaitFresh limit stays as it is because it only bounds a failure. The fixture header stays untouched too, since other ad tests probably share it and may depend on the play times. Idle and the scaling belong to AppOpen, so they affect only the classes built on it.

@@ -23,6 +23,38 @@
 // open, 3 closed, 4 failed to open, 99 asked for with no ad available, 999 failed to load.
 class AppOpen : public AdsFixture {
   protected:
+    // The share of its play times that the main network takes in these tests. Most of their frames
+    // pass in waiting for it, and no check needs the play times themselves. A delay of 1 second
+    // becomes 0.1 seconds, six frames, which leaves room for the tests that act while a load is
+    // under way.
+    static constexpr double kNetworkShare = 0.1;
+    // The frame length of Idle, in seconds.
+    static constexpr double kIdleFrame = 0.25;
+
+    static adnet::Behaviour& MainNetwork(adnet::AdKind kind) {
+        return adnet::BehaviourOf(adnet::Network::Main, kind);
+    }
+    // The base SetUp runs first because it puts the network back to its play times; without that
+    // the share would be taken again for each test. Every kind is scaled alike, so that the answers
+    // keep their order.
+    void SetUp() override {
+        AdsFixture::SetUp();
+        using adnet::AdKind;
+        for (AdKind kind :
+             {AdKind::Init, AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen}) {
+            adnet::Behaviour& times = MainNetwork(kind);
+            times.delay *= kNetworkShare;
+            times.length *= kNetworkShare;
+            times.closeAfter *= kNetworkShare;
+        }
+    }
+    // Lets `s` seconds pass in long frames: for the waits in which nothing is expected to happen,
+    // where the time that passes matters and the number of frames does not.
+    void Idle(double s) {
+        const double until = engine.clock() + s - 1e-9;
+        while (engine.clock() < until)
+            engine.Step(kIdleFrame);
+    }
     AppOpenAdManager& Manager() { return Rec<AppOpenAdManager>(); }
     int Step() { return Manager().IsShowIngAd(); }
     int AppOpenRequests() {
@@ -121,9 +153,24 @@
     Set({"main.appopen.load=ok"});
     // Nothing asks again as time passes, even with the network answering. A reload needs a return
     // to the foreground, as the later tests show.
-    Seconds(10);
+    Idle(10);
     EXPECT_FALSE(Manager().IsAdAvailable());
     EXPECT_EQ(AppOpenRequests(), 1);
+}
+
+// Holds the network's speed from both sides: a slow answer would cost every test its frames, and
+// one in the very next frames would leave no load under way for the tests that need one.
+TEST_F(AppOpen, ALoadIsAnsweredSoonButNotInTheNextFrames) {
+    StartAds();
+    ASSERT_TRUE(WaitFresh());
+    ASSERT_EQ(Manager().loadsUnderWay, 0);
+    Manager().LoadAd(Manager().AD_UNIT_ID);
+    Frames(2);
+    EXPECT_EQ(Manager().loadsUnderWay, 1);
+    // Half a second is less than the play delay of 1 second, so this fails at play speed.
+    EXPECT_TRUE(RunUntil([&] { return Manager().loadsUnderWay == 0; }, 0.5));
+    EXPECT_TRUE(Manager().IsAdAvailable());
+    EXPECT_EQ(AppOpenRequests(), 2);
 }
 
 class Foreground : public AppOpen {
@@ -135,9 +182,12 @@
         AppOpen::SetUp();
         probe = &engine.scene().CreateRoot("Probe").AddComponent<BannerCmdProbe>(); // updates before the ads
         ads = &StartAds();
-        Seconds(1);
+        // A loaded app-open ad shows that the network is ready to answer the banner's request.
+        ASSERT_TRUE(WaitFresh());
         Rec<AdmobInfo>().BannerCmd = "Load";
-        Seconds(1.5);
+        ASSERT_TRUE(RunUntil([&] { return IsActive("AdBanner"); }, 5));
+        // Anything written on the load's answer reaches the probe before its entries are dropped.
+        Frames(2);
         ASSERT_TRUE(IsActive("AdBanner"));
         // Drops the "Load" the probe has just seen, so that later entries come from the return to
         // the foreground alone.
@@ -172,7 +222,7 @@
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"Hide", "Show"}));
     EXPECT_FALSE(NeedCheck());
     EXPECT_TRUE(IsActive("AdBanner"));
-    Seconds(3);
+    Idle(3);
     EXPECT_EQ(probe->seen.size(), 2u); // "Show" once, though the step stays 3
     EXPECT_TRUE(Logged("App State is Background"));
     EXPECT_TRUE(Logged("App State is Foreground"));
@@ -249,6 +299,11 @@
     EXPECT_EQ(Step(), 99);
     EXPECT_TRUE(LoggedError("App open ad is not ready yet."));
     EXPECT_EQ(AppOpenRequests(), 2); // one reload, not one per return
+    // Still unanswered, so the later returns did meet a reload under way. Without this the count
+    // above would prove nothing about them.
+    EXPECT_EQ(Manager().loadsUnderWay, 1);
+    ASSERT_TRUE(WaitFresh());
+    EXPECT_EQ(AppOpenRequests(), 2); // the answer brings no further request
 }
 
 // The loading screen's hand-over writes the banner's "Load" after the controller's poll; a
@@ -272,7 +327,9 @@
         banners += r.kind == "banner";
     // One request shows that "Load" was not lost to a "Hide" and was carried out just once.
     EXPECT_EQ(banners, 1);
-    Seconds(1.5); // the banner has loaded
+    // Twice the banner's delay: long enough for the banner to have loaded, and short enough for a
+    // fresh ad to be still open, as the ad runs for several such delays.
+    Seconds(2 * MainNetwork(adnet::AdKind::Banner).delay);
     EXPECT_EQ(IsActive("FullScreenAd"), freshAd);
     // The banner finishes loading while the ad is open and must stay hidden. With a stale ad
     // nothing covers the game, so it shows straight away.
